The disk sync tests replace a scene's text from elsewhere but leave its notes alone, although notes have files of their own in the synced folder. A fault that lost a writer's notes would go unnoticed. Cover notes as well: the notes pane after a reload, notes changed on disk, in the window and on both sides, and text changed here while notes change there. The random replacement test should take in the notes files too. Raise its default from 40 to 80 rounds, so that text files are written about as often as before.

The random test collects its targets with `files.push_back(FileOf(f.Book(), s))`, one path for each of three scenes, and both sides pick an index with `random() % 3`. The window's half then calls `node->SetText(text)`. So the script replaces text files, the window edits texts, and nothing in that race writes notes, although its comment speaks of item files in general.

Notes are a separate path through the program. `TMsProject` has `SetNotes` beside `SetText`, keeps a separate changed flag for notes, and its `TakeFromDisk` and `MarkUnsaved` take a flag saying which of the two is meant. The watcher also watches the notes folder beside the content folder. A slip in that flag, such as storing incoming notes as text, could damage a writer's notes while every text check still passes.

The first thing to settle is the starting state. `MakeBook` gives the scenes texts only, so a script writing a notes file would be adding notes where the model holds an empty string. That is a different situation from replacing a version the window already knows. I therefore give the three scenes notes in `MakeBook`, "Notes on scene 1." to "Notes on scene 3.", so that the cases which change notes from elsewhere start from a real earlier version.

For the pane I want a separate test and not another table row, because what matters there is what the writer sees. `TPanesController::ShowAgain` promises that each pane keeps its caret and selection as far as the new text allows. The test selects two characters from position 6 in the notes pane, which is "on" in "Notes on scene 1.", and then replaces the notes file with a longer version of two lines.

After the reload the model's notes and the pane's `Text()` must both equal the new version, and the selection must still start at 6 with length 2, now covering "re" of "rewritten". I also compare the scene pane with the scene's text, since a reload of notes that disturbed the other pane would be just as wrong. The book must stay unmodified and no prompt may appear. I leave the status message out, because its exact wording for notes is not something I can take from the declarations I rely on.

The table gets four new cases. Two are one-sided: notes changed on disk must reach the model and stay in the file while the text of that scene is unchanged, and notes typed in the window must reach the notes file without adding anything to Unused Material. The other two involve both sides: both change the same notes, or the window changes the text while the notes change on disk.

For notes changed on both sides I require the window's "Mine. " in the notes file and "Their notes." somewhere in the book as read back from its folder. I considered demanding a particular kept scene in Unused Material with a particular title, as one would for a conflicting text. For notes, though, the kept version could reasonably sit in that scene's text or in its notes, and the promise to the writer is only that it is not lost. `TextsOnDisk` searches both, so it expresses that promise directly.

The mixed case matters because the two changes hit different files of one item. If the program tracked changes per item instead of per file, the window's save could overwrite the incoming notes or the reload could drop the typed text. The check asks for both versions and does not prescribe whether a conflict is reported, which is again a decision the program may make.

In the race I considered drawing a scene and then a separate notes flag on each side. That would need two parallel sets of `TLast` records, or a pair as the key. It is simpler to treat every file as one slot: the loop over the scenes stores the id and path of the text first and of the notes second. The lookup `FindById(ids[size_t(i)])` then stays as it is, and an odd index means notes.

Take index 3. Under the present lines it cannot occur, because `random() % 3` gives only 0, 1 or 2. With six slots, index 3 is the notes of the second scene: the script replaces that notes file with, say, "Elsewhere 7.", and if the window draws 3 it calls `SetNotes("Window 7.")` on the same scene. Index 2 is that scene's text, which previously sat at index 1.

The bookkeeping must follow. `window` and `script` take their size from `files`, both random picks use `files.size()`, and so does the final loop. If that loop stopped at 3, notes of the second scene and both files of the third would be raced but never checked, which would be worse than not racing them because the test would look complete. The worker thread only reads `files`, which is filled before the thread starts, so using its size there adds no shared mutable state.

The meaning of the stamps does not change, but it is now per file. If the window stamps the first scene's notes at 5 and the script stamps them at 6, the script's version must be found, regardless of what happened to that scene's text in between. Keeping one record per scene would lose this distinction and let a later text write hide a lost version of the notes.

Doubling the slots halves how often each one is hit. With 40 rounds each side writes a given text file about 13 times on average over three slots, but only about 7 times over six. Raising the default to 80 restores about 13 writes per side and file, so the existing coverage of texts is not thinned out. The chance that both sides pick the same file in one round still falls from one in three to one in six, which the doubled rounds balance in total. The run takes longer, roughly in proportion to the rounds, and `AQ_SYNC_ROUNDS` still overrides the number.

What I still have to check when running this is how a notes conflict is stored, since my reading that the incoming version is kept unchanged, as its own text or notes, is an inference. The race's own comment promises that the last version is in the book either way, and the search accepts every place in it. If a version were wrapped in other words or dropped, the new cases should fail, and that is the sort of result they exist to expose.

@@ -82,6 +82,10 @@
             chapter->GetChild(0)->SetText("First line of the first scene.\nSecond line of the first scene.");
             chapter->AddScene("Scene 2", -1)->SetText("The second scene.");
             chapter->AddScene("Scene 3", -1)->SetText("The third scene.");
+            // Each scene has notes of its own too, so that notes written elsewhere replace a
+            // version the window already knows.
+            for (int i = 0; i < 3; ++i)
+                chapter->GetChild(i)->SetNotes("Notes on scene " + std::to_string(i + 1) + ".");
         });
     }
 
@@ -120,6 +124,27 @@
         QVERIFY(f.Prompter.Seen.isEmpty());
     }
 
+    void notesChangedElsewhereAreShownAgainWhereTheWriterWas() {
+        TWindowFixture f(Home);
+        const std::string path = MakeBook(f, "Watched notes.aqproj");
+        TMainForm& form = f.Open(path);
+        form.show();
+        form.DiskWatcher().SetSettleDelay(10);
+        TMsNode* scene = f.Book().GetChapter(0)->GetChild(0);
+        QCOMPARE(form.Panes().ShownNode(), scene);
+        form.NotesMemo().SetSelection(6, 2);
+        const std::string theirs = "Notes rewritten on the laptop.\nA second line.";
+        WriteElsewhere(FileOf(f.Book(), scene, true), theirs);
+        QTRY_COMPARE(scene->Notes(), theirs);
+        QCOMPARE(form.NotesMemo().Text(), theirs);
+        QCOMPARE(form.NotesMemo().SelStart(), 6);
+        QCOMPARE(form.NotesMemo().SelLength(), 2);
+        // The scene's text was not touched, so its pane still shows it.
+        QCOMPARE(form.SceneMemo().Text(), scene->Text());
+        QVERIFY(!f.Book().IsModified());
+        QVERIFY(f.Prompter.Seen.isEmpty());
+    }
+
     // Each case changes the book on disk, in the window, or both; the
     // window's own countdown then saves; the book's files are compared byte
     // by byte with what each side must keep.
@@ -167,6 +192,40 @@
                  QVERIFY(
                      f.Prompter.Seen[0].startsWith("Info: \"Scene 1\" was changed elsewhere while you were "
                                                    "changing it here."));
+             }},
+            {"notes changed on disk only",
+             [&](TWindowFixture& f, TMainForm&) {
+                 WriteElsewhere(FileOf(f.Book(), scene(f, 1), true), "Their notes.");
+             },
+             [&](TWindowFixture& f, const std::string&) {
+                 QCOMPARE(ReadAll(FileOf(f.Book(), scene(f, 1), true)), std::string("Their notes."));
+                 QCOMPARE(scene(f, 1)->Notes(), std::string("Their notes."));
+                 QCOMPARE(scene(f, 1)->Text(), std::string("The second scene."));
+             }},
+            {"notes changed in the window only",
+             [&](TWindowFixture&, TMainForm& form) { QTest::keyClicks(&form.NotesMemo(), "Mine. "); },
+             [&](TWindowFixture& f, const std::string&) {
+                 QVERIFY(ReadAll(FileOf(f.Book(), scene(f, 0), true)).find("Mine. ") != std::string::npos);
+                 QCOMPARE(f.Book().Unused()->GetChildCount(), 0);
+             }},
+            {"notes changed on both sides",
+             [&](TWindowFixture& f, TMainForm& form) {
+                 QTest::keyClicks(&form.NotesMemo(), "Mine. ");
+                 WriteElsewhere(FileOf(f.Book(), scene(f, 0), true), "Their notes.");
+             },
+             [&](TWindowFixture& f, const std::string& path) {
+                 QVERIFY(ReadAll(FileOf(f.Book(), scene(f, 0), true)).find("Mine. ") != std::string::npos);
+                 // Their version may be kept as a text or as notes; it must not be lost.
+                 QVERIFY(TextsOnDisk(path).count("Their notes.") > 0);
+             }},
+            {"text changed in the window, notes on disk",
+             [&](TWindowFixture& f, TMainForm& form) {
+                 QTest::keyClicks(&form.SceneMemo(), "Mine. ");
+                 WriteElsewhere(FileOf(f.Book(), scene(f, 0), true), "Their notes.");
+             },
+             [&](TWindowFixture& f, const std::string& path) {
+                 QVERIFY(ReadAll(FileOf(f.Book(), scene(f, 0))).find("Mine. ") != std::string::npos);
+                 QVERIFY(TextsOnDisk(path).count("Their notes.") > 0);
              }},
             {"removed on disk",
              [&](TWindowFixture& f, TMainForm&) { ::unlink(FileOf(f.Book(), scene(f, 2)).c_str()); },
@@ -265,13 +324,14 @@
         }
     }
 
-    // The window types and saves while a script replaces the same item files
-    // at random moments. Whichever side wrote an item last, its version is in
-    // the book afterwards (as the item or as a "changed elsewhere" scene), and
-    // the book loads without a warning.
+    // The window types and saves while a script replaces the same text and
+    // notes files at random moments. Whichever side wrote a file last, its
+    // version is in the book afterwards (in the item or in a "changed
+    // elsewhere" scene), and the book loads without a warning.
     void aScriptReplacingFilesAtRandomMomentsLosesNoLastVersion() {
-        // 40 rounds unless AQ_SYNC_ROUNDS says otherwise.
-        const int rounds = RoundsFromEnvironment("AQ_SYNC_ROUNDS", 40);
+        // 80 rounds unless AQ_SYNC_ROUNDS says otherwise: about 13 writes by each side to each of
+        // the six files.
+        const int rounds = RoundsFromEnvironment("AQ_SYNC_ROUNDS", 80);
         TWindowFixture f(Home);
         const std::string path = MakeBook(f, "Race.aqproj");
         TMainForm& form = f.Open(path);
@@ -282,14 +342,16 @@
         for (int i = 0; i < 3; ++i)
             scenes.push_back(f.Book().GetChapter(0)->GetChild(i));
         // Each round looks a scene up again by its id, while the files stay the paths taken here
-        // at the start.
+        // at the start. Every scene has two entries: its text at an even index and its notes at the
+        // odd index after it.
         std::vector<std::string> ids, files;
-        for (TMsNode* s : scenes) {
-            ids.push_back(s->Id());
-            files.push_back(FileOf(f.Book(), s));
-        }
-        // The last text each side wrote to an item, with its place in the shared order; -1 means
-        // that side never wrote the item.
+        for (TMsNode* s : scenes)
+            for (bool notes : {false, true}) {
+                ids.push_back(s->Id());
+                files.push_back(FileOf(f.Book(), s, notes));
+            }
+        // The last version each side wrote to a file, with its place in the shared order; -1 means
+        // that side never wrote the file.
         struct TLast {
             std::string Text;
             long Seq = -1;
@@ -298,7 +360,7 @@
         // One counter orders the writes of both threads; it is taken under the mutex together with
         // the text it stamps.
         std::atomic<long> seq{0};
-        std::vector<TLast> window(3), script(3);
+        std::vector<TLast> window(files.size()), script(files.size());
         std::atomic<int> started{0}, written{0};
         std::atomic<bool> stop{false};
         // The script writes once per round: it waits until the window has made round r's edit
@@ -312,7 +374,7 @@
                     std::this_thread::yield();
                 if (stop) break;
                 std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
-                const int i = int(random() % 3);
+                const int i = int(random() % files.size());
                 const std::string text = "Elsewhere " + std::to_string(r) + ".";
                 WriteElsewhere(files[size_t(i)], text);
                 {
@@ -326,10 +388,13 @@
         });
         std::mt19937 random(1214);
         for (int r = 0; r < rounds && !QTest::currentTestFailed(); ++r) {
-            const int i = int(random() % 3);
+            const int i = int(random() % files.size());
             TMsNode* node = f.Book().FindById(ids[size_t(i)]);
             const std::string text = "Window " + std::to_string(r) + ".";
-            node->SetText(text);
+            if (i % 2 == 0)
+                node->SetText(text);
+            else
+                node->SetNotes(text);
             {
                 const std::lock_guard<std::mutex> lock(guard);
                 window[size_t(i)] = {text, ++seq};
@@ -359,9 +424,9 @@
         reread.LoadFromFolder(path);
         QVERIFY(reread.Warnings().empty());
         const std::multiset<std::string> texts = TextsOnDisk(path);
-        for (size_t i = 0; i < 3; ++i) {
-            // The later side wins: if the window stamped item 1 at 5 and the script at 6, then
-            // "Elsewhere …" must be found. Both stamps are -1 only if neither side wrote the item.
+        for (size_t i = 0; i < files.size(); ++i) {
+            // The later side wins: if the window stamped file 1 at 5 and the script at 6, then
+            // "Elsewhere …" must be found. Both stamps are -1 only if neither side wrote the file.
             const TLast& last = window[i].Seq > script[i].Seq ? window[i] : script[i];
             if (last.Seq < 0) continue;
             // The text may be found anywhere in the book: as the item itself or as a "changed
